On Windows, some roots are measured too short. "\\?\Unc\server\share\", in a letter case other than "UNC" or "unc", is not taken as a share. "\\?\Volume{...}\" and "\\?\HarddiskVolume3\", including their GLOBALROOT\Device spellings, count only as the prefix. In "\\server\\share\" the doubled separator hides the share name. As a result, the folder of a file there loses the root's trailing separator, and a bare share or volume is split into folder and file name. These roots should stay whole, with an empty file name when nothing follows them. Other paths should give the results they give today.

The root length decides where the other functions may cut. folderOf walks back over separators only while `end > root`, so a root that is measured too short lets it strip a separator that belongs to the root. For a drive this matters little, because "C:\" is recognised, but some other Windows roots are recognised in only one or two spellings. I want those roots measured in full, and I want to leave the cutting logic alone, since it is correct once it gets the right number.

The first gap is the UNC test behind the "\\?\" prefix. It compares the first three characters of `rest` with "UNC" and "unc" only, although Windows ignores letter case in that word. With "Unc" the test fails and the code falls through to `4 + windowsRootLength(rest)`. Since `rest` then looks like a relative path, it contributes 0 and the root is just the 4 characters of the prefix.

The second gap is a volume given by its device name. "\\?\Volume{...}\" is what Windows itself hands out for a volume without a drive letter, and "\\?\HarddiskVolumeShadowCopy1\" is how a shadow copy is reached, often with "GLOBALROOT\Device\" in front. No branch handles these names, so they also end up with a root of 4. The trailing separator is significant here: with it the path means the volume's top folder, without it the path means the device.

A concrete case is "\\?\HarddiskVolume3\photos.zip". At present the root is 4, the name starts at 20, and folderOf backs over the separator at index 19 and returns "\\?\HarddiskVolume3", which is the device. With the new lines the name ends at 15 within `rest`, its separator makes 16, and the prefix brings the root to 20. The loop in folderOf then does not run, and the result is "\\?\HarddiskVolume3\". The Windows code that opens programs checks whether folderOf of a path is a folder, so a device name there probably leads to the wrong error code.

The third gap is in shareRootLength. It looks for the share at `serverEnd + 1`, so in "\\server\\share" it finds a separator at index 9, takes the share as empty and returns 10. folderOf then gives "\\server\\" and fileNameOf gives "share", as if the share were a file. That disagrees with folderOf's own treatment of "a//b", where a run of separators counts as one. If the search skips the extra separator, the share runs from 10 to 15, the root is 15, the folder is the whole path and the name is empty.

I could add "Unc" and the remaining spellings to the existing comparison, but the volume names need the same tolerance, and "GLOBALROOT\Device\" contains separators as well as letters. A small prefix test that folds ASCII letters and treats "/" as "\" covers all of them. It also absorbs the size check and the separate check of `rest[3]`, because "UNC\" can be compared as one prefix. I fold by hand instead of calling `std::tolower`, because the result must not depend on the locale.

A broader alternative is to treat the first component behind "\\?\" or "\\.\" as part of the root, whatever it is. That would be shorter, but it would change the result for names such as "\\.\PhysicalDrive0", where the component is the last thing in the path and callers get it as the file name today. I prefer to recognise volume names only: "Volume{" with a closing "}" at the end of the component, and names that begin with "HarddiskVolume", which includes the shadow copies. I do not check that the braces hold a well-formed GUID, because this code judges paths by their text and the system will reject a bad one.

Order matters a little in the prefixed branch. The UNC test stays first, then comes the volume test, and the recursion remains for what is left. The volume helper returns 0 when it finds no volume name, so "\\?\C:\x" still reaches the recursion and still gives 7. A component like "Volume{abc" without the closing brace also returns 0 and keeps its present root of 4.

The doubled separator needs one guard. For a path that begins with four separators, such as "\\\\foo\bar", the server name is empty, and the present code returns 4. If I skipped the run there as well, "foo" would become a share behind a missing server, which is a new meaning nobody asked for. So the skip applies only when `serverEnd > start`. With one separator after the server nothing is skipped, and "\\server\share\x" keeps its root of 15. The search also stops at the end of the path, so "\\server\\" remains 10.

A share or volume without a trailing separator is a root up to the end of the path, which is how an ordinary share already behaves. Callers will therefore see an empty file name for "\\?\HarddiskVolume3", where they now get "HarddiskVolume3". That is intended, since there is no file in such a path. The step that includes the trailing separator when there is one is now needed for both shares and volumes, so it becomes a small helper instead of a repeated conditional.

The functions are pure and take the style as a parameter, so all of this can be tested on any system. The tests should pin root length, folder and name for "\\?\Unc\server\share\photos.zip", where the root goes from 4 to 21, and for a GUID volume, a numbered volume and a shadow copy behind "GLOBALROOT\Device\". They should cover each with and without the trailing separator, and at least one with "/" in place of "\".

They should also hold the neighbours in place: "\\?\C:\x" at 7, "\\server\share\x" at 15, "\\\\foo\bar" at 4 and "\\.\PhysicalDrive0" at 4. The comment in folderOf deserves a volume example too, because the reason for stopping at the root is easy to miss when the only cases in mind are "/" and "C:\".

@@ -3,6 +3,8 @@
  * measures the part that must stay whole, and fileNameStart searches backwards no further than
  * that. fileNameOf and folderOf both cut at the index it returns, so they agree on where the name
  * begins. folderForAppending and joinPath look only at the folder's end and know nothing of roots.
+ * The fixed words in a Windows root are recognised in any letter case and with either separator. A
+ * root measured too short would make folderOf cut into the name of a share or a volume.
  */
 #include "platform/path.h"
 
@@ -13,12 +15,38 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// `c` as root prefixes are compared: ASCII capitals become small letters, "/" becomes "\".
+char foldedForPrefix(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+// Whether `path` starts with `prefix`, in any letter case and with either separator.
+bool startsWithPrefix(std::string_view path, std::string_view prefix)
+{
+    if (path.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (foldedForPrefix(path[i]) != foldedForPrefix(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
 // End of the component that starts at `from` (the next separator or the end).
 std::size_t componentEnd(std::string_view path, std::size_t from)
 {
     while (from < path.size() && !isPathSeparator(path[from], PathStyle::Windows))
         ++from;
     return from;
+}
+
+// Length of a root whose last component ends at `end`: its trailing separator belongs to it.
+std::size_t pastSeparator(std::string_view path, std::size_t end)
+{
+    return end < path.size() ? end + 1 : end;
 }
 
 // "\\server\share\" from `start` (the index of "server"): through the share's trailing separator.
@@ -29,8 +57,30 @@
     std::size_t serverEnd = componentEnd(path, start);
     if (serverEnd >= path.size())
         return path.size();
-    std::size_t shareEnd = componentEnd(path, serverEnd + 1);
-    return shareEnd < path.size() ? shareEnd + 1 : shareEnd;
+    std::size_t shareStart = serverEnd + 1;
+    // "\\server\\share" names the same share, so a run of separators behind the server counts as
+    // one. Behind an empty server name there is no share to look for, and nothing is skipped.
+    if (serverEnd > start) {
+        while (shareStart < path.size() && isPathSeparator(path[shareStart], PathStyle::Windows))
+            ++shareStart;
+    }
+    return pastSeparator(path, componentEnd(path, shareStart));
+}
+
+// Root of a volume given by its device name, as it stands behind "\\?\": "Volume{...}\" with a GUID,
+// "HarddiskVolume3\" or "HarddiskVolumeShadowCopy1\", each also behind "GLOBALROOT\Device\". The
+// separator matters: without it the name means the device and not the volume's top folder.
+// 0 when `rest` begins with no such name.
+std::size_t volumeRootLength(std::string_view rest)
+{
+    constexpr std::string_view deviceFolder = "GLOBALROOT\\Device\\";
+    std::size_t nameStart = startsWithPrefix(rest, deviceFolder) ? deviceFolder.size() : 0;
+    std::size_t nameEnd = componentEnd(rest, nameStart);
+    std::string_view name = rest.substr(nameStart, nameEnd - nameStart);
+    bool isGuidName = startsWithPrefix(name, "Volume{") && name.back() == '}';
+    if (!isGuidName && !startsWithPrefix(name, "HarddiskVolume"))
+        return 0;
+    return pastSeparator(rest, nameEnd);
 }
 
 std::size_t windowsRootLength(std::string_view path)
@@ -42,9 +92,12 @@
         // "\\?\" and "\\.\" put the ordinary forms behind a prefix of their own.
         if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && separatorAt(3)) {
             std::string_view rest = path.substr(4);
-            if (rest.size() >= 4 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc")
-                && isPathSeparator(rest[3], PathStyle::Windows))
+            if (startsWithPrefix(rest, "UNC\\"))
                 return 4 + shareRootLength(rest, 4);
+            // "\\?\HarddiskVolume3\x" gives 4 + 16 = 20.
+            std::size_t volumeRoot = volumeRootLength(rest);
+            if (volumeRoot > 0)
+                return 4 + volumeRoot;
             // The prefix's 4 characters plus the root of what follows: "\\?\C:\x" gives 4 + 3 = 7.
             // The recursion ends because `rest` is always shorter than `path`.
             return 4 + windowsRootLength(rest);
@@ -88,7 +141,9 @@
 {
     std::size_t root = pathRootLength(path, style);
     std::size_t end = fileNameStart(path, style);
-    // Back over the separators between the folder and the name ("a//b" has the folder "a").
+    // Back over the separators between the folder and the name ("a//b" has the folder "a"). The root
+    // keeps its own separator: "\\?\HarddiskVolume3\x" gives "\\?\HarddiskVolume3\", the volume's top
+    // folder, and not "\\?\HarddiskVolume3", the device.
     while (end > root && isPathSeparator(path[end - 1], style))
         --end;
     // Only a path without root and folder part gets here with 0; "/a" stops at its root, 1, and
